The window fit tests check the picture's place, the area sampling and the mouse mapping only at a few hand-picked values. Window sizes between the table rows go unchecked. Sampling weights in the loop must only be positive and add up to one, so shares given to the wrong source pixel could pass. No mouse point is tried on a filled picture. Please extend the tests so that both scalings are checked over a broad range of sizes, each tested weight is compared with its true share, and the mouse position is shown to agree with the pixels displayed there.

The tests for `FitPicture`, `AreaTapsFor` and `WindowToPicture` are mostly tables: a window size or a point goes in, and an exact result is expected. Such rows are easy to read, and I want to keep every one of them. Their limit is that they say nothing about the values between them. A rounding slip that appears only at some odd width would pass unless a row happens to sit on that width.

The sampling test has a more specific weakness. For each tap, the loop checks that the source pixels come in order and that the weight is above zero, and afterwards that the weights of one shown pixel add up to 1 within 1e-5. None of this says which source pixel gets which share. If a shown pixel should take 0.25 of one source pixel and 0.75 of the next, the values 0.75 and 0.25 satisfy all of those loop checks equally well.

The fixed checks after the loop cover part of this: exact halves for 640 shown as 320, and the single shown pixel 2 for 640 shown as 1440. Halving cannot reveal swapped weights, because both are 0.5. So one shown pixel at one enlargement carries the whole burden, and no uneven shrink has its weights pinned at all. Shrinking is the case where the header promises that text stays readable, so it deserves better.

The true share can be computed with integers. I scale the axis so that each shown pixel is `row.source` units long and each source pixel is `row.shown` units long. Shown pixel `o` then spans from `o * row.source` to `(o + 1) * row.source`, and source pixel `s` spans from `s * row.shown` to `(s + 1) * row.shown`. The overlap of the two spans divided by `row.source` is the weight, and the only rounding is in that last division.

As an example, take 640 shown as 1440 and shown pixel 2. It spans 1280 to 1920 and source pixel 0 spans 0 to 1440, so the overlap is 160 and the weight 160 / 640 = 0.25. Source pixel 1 starts at 1440, so its overlap is 480 and its weight 0.75. These are the quarter and three quarters that the comment on the 2.25 case states. Under the present loop, a swapped pair at shown pixel 6, say, goes unnoticed whenever both weights are positive and add up to 1. With the overlap check, any weight more than 1e-4 from its share fails, and the message names the shown pixel.

I choose a tolerance of 1e-4 because the weights are floats, and the function may compute them by subtracting positions along the axis. The test should not dictate that arithmetic. The tolerance is still far smaller than any real misplacement at the ratios in the table. The sum check stays at 1e-5, since nothing there needs loosening.

The sampling table also gains two ratios. For 640 shown as 480, and 480 as 360, each shown pixel is 4/3 of a source pixel wide and always mixes two, so the counts are 0 and 480, and 0 and 360. For 640 shown as 1024, the scale is 1.6: eight shown pixels cover five source pixels, and the four edges inside such a group fall at 1.6, 3.2, 4.8 and 6.4, each inside a different shown pixel. Half of the shown pixels therefore mix two, which gives 512 and 512, and 384 and 384 for 480 as 768.

I also want the uneven shrink spelled out in plain numbers, because a computed expectation can hide a mistake in its own formula. For 640 as 480, the first three shown pixels cover source pixels 0 to 3, with weights 0.75 and 0.25, then 0.5 and 0.5, then 0.25 and 0.75. Six literal taps are easy to verify by hand, and they back up the overlap formula independently.

For `FitPicture`, more rows alone would not solve the problem of the sizes in between, so I check properties over a grid of window sizes under both scalings. The picture must lie inside the window, the two opposite borders may differ by at most one pixel, and the shape must be 4:3 to less than a pixel. I leave the odd border pixel free on either side, because the header says only that the picture is centred.

The last property is size. When the whole scaling applies to a window of at least 640 x 480, the picture must be exactly the largest whole multiple that fits. Otherwise it must touch the window's full width or full height. The shape condition is `3 * width - 4 * height` staying below 4 in absolute value. If the height is the width's three quarters cut down to an integer, that difference is at most 3, and for the 1 x 1 picture it is -1, so the smallest windows pass as well.

I keep exact rows next to the grid, because a property does not say where a particular window puts its picture. A 1278 x 958 window is two pixels short of double size in both directions, so it must stay at 640 x 480 with borders of 319 and 239. A 3840 x 2160 window gives 2560 x 1920 with whole scaling, but 2880 x 2160 with the fill. The 1366 x 768 row ties in with the 1.6 sampling rows, since its filled picture is 1024 x 768.

The mouse table ends with one point in the border and one beyond the picture, and neither of them touches the filled picture. I add both sides of the boundary between the first two pixels at double size: 61, 46 still maps to pixel 0, 0, and 62, 47 maps to 1, 1. On the fill at 240, 0 with size 1440 x 1080, the point 933, 599 gives 693 * 640 / 1440 = 308 and 599 * 480 / 1080, which cuts down to 266. A point at 100, 500 is in the left border only, so x is clamped to 0 while y is still mapped, to 222.

Finally, the mouse and the sampling describe the same picture, so they should agree. For four fits, I walk along both axes of the picture and require the pixel from `WindowToPicture` to lie between the first and last source pixel that `AreaTapsFor` gives for that shown pixel. A comparison with a copied formula would be stricter, but it would merely repeat the probable implementation. This check states what a user relies on, namely that a click hits something drawn under the pointer, and it leaves the rounding to the exact rows.

Everything stays within the test file and uses what `sdl_window.h` already provides, including `kScreenWidth` and `kScreenHeight` through the framebuffer header. The new code needs `std::min`, `std::max` and `std::abs`, so the standard headers for them come in, together with `<string>` for the trace texts. The grid has 39 widths and 33 heights for each scaling, which is only arithmetic and should cost little time. I expect the functions to meet all of this as they stand, because each expectation follows from the header's description or from the rounding that the existing rows already fix.

@@ -1,5 +1,9 @@
 // The picture's place in a window of any size, and the mouse mapped back through it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "host/linux/sdl_window.h"
 
@@ -20,6 +24,10 @@
       {480, 600, {0, 120, 480, 360}},  // narrower than 640: scaled down by the width
       {800, 300, {200, 0, 400, 300}},  // lower than 480: by the height
       {1, 1, {0, 0, 1, 1}},
+      {1278, 958, {319, 239, 640, 480}},     // two short of 2 both ways: still 1
+      {640, 2000, {0, 760, 640, 480}},       // the width alone holds it at 1
+      {3840, 2160, {640, 120, 2560, 1920}},  // 4 fits, 4.5 does not
+      {600, 480, {0, 15, 600, 450}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
@@ -44,6 +52,9 @@
       {1400, 1050, {0, 0, 1400, 1050}},   {1000, 900, {0, 75, 1000, 750}},  // by the width
       {2000, 500, {667, 0, 666, 500}},    {640, 480, {0, 0, 640, 480}},
       {320, 240, {0, 0, 320, 240}},  // below 1:1 as the whole scaling does
+      {1366, 768, {171, 0, 1024, 768}},    // 1.6
+      {3840, 2160, {480, 0, 2880, 2160}},  // 4.5
+      {1080, 1920, {0, 555, 1080, 810}},   // upright: by the width
       {480, 600, {0, 120, 480, 360}},
   };
   for (const Row& row : rows) {
@@ -53,6 +64,36 @@
     EXPECT_EQ(fit.y, row.fit.y);
     EXPECT_EQ(fit.width, row.fit.width);
     EXPECT_EQ(fit.height, row.fit.height);
+  }
+}
+
+// What the tables pin at single sizes, over a grid of them and under both scalings: the
+// picture lies inside the window, in its middle, 4:3 to less than a pixel, and is as
+// large as the scaling allows.
+TEST(WindowFit, OverAGridOfSizesThePictureIsCentredInShapeAndAsLargeAsAllowed) {
+  for (const host::Scaling scaling : {host::Scaling::kWhole, host::Scaling::kFill}) {
+    const bool whole = scaling == host::Scaling::kWhole;
+    for (int width = 1; width <= 2700; width += 71) {
+      for (int height = 1; height <= 1700; height += 53) {
+        SCOPED_TRACE(std::string(whole ? "whole " : "fill ") + std::to_string(width) + "x" +
+                     std::to_string(height));
+        const host::PictureFit fit = host::FitPicture(width, height, scaling);
+        const int right = width - fit.x - fit.width;
+        const int below = height - fit.y - fit.height;
+        EXPECT_GE(std::min(fit.x, right), 0);
+        EXPECT_GE(std::min(fit.y, below), 0);
+        EXPECT_LE(std::abs(fit.x - right), 1);
+        EXPECT_LE(std::abs(fit.y - below), 1);
+        EXPECT_LT(std::abs(3 * fit.width - 4 * fit.height), 4);
+        if (whole && width >= host::kScreenWidth && height >= host::kScreenHeight) {
+          const int scale = std::min(width / host::kScreenWidth, height / host::kScreenHeight);
+          EXPECT_EQ(fit.width, scale * host::kScreenWidth);
+          EXPECT_EQ(fit.height, scale * host::kScreenHeight);
+        } else {
+          EXPECT_TRUE(fit.width == width || fit.height == height);
+        }
+      }
+    }
   }
 }
 
@@ -73,6 +114,12 @@
       {640, 320, 0, 320},
       {480, 240, 0, 240},
       {640, 640, 640, 0},
+      // 3/4: three shown pixels over every four of the source, each mixing two.
+      {640, 480, 0, 480},
+      {480, 360, 0, 360},
+      // 1.6: eight shown over every five, whose four inner edges fall in four of them.
+      {640, 1024, 512, 512},
+      {480, 768, 384, 384},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.source) + " as " + std::to_string(row.shown));
@@ -89,6 +136,10 @@
         EXPECT_LE(taps.source[t], last + 1);
         last = taps.source[t];
         EXPECT_GT(taps.weight[t], 0.0f);
+        // In units where a shown pixel is row.source long and a source pixel row.shown.
+        const int overlap = std::min((o + 1) * row.source, (taps.source[t] + 1) * row.shown) -
+                            std::max(o * row.source, taps.source[t] * row.shown);
+        EXPECT_NEAR(taps.weight[t], 1.0 * overlap / row.source, 1e-4) << o;
         sum += taps.weight[t];
       }
       EXPECT_NEAR(sum, 1.0f, 1e-5f) << o;
@@ -102,6 +153,15 @@
   EXPECT_EQ(half.source[2], 2);
   EXPECT_EQ(half.source[3], 3);
   EXPECT_FLOAT_EQ(half.weight[2], 0.5f);
+  // 3/4: the first three shown pixels share out source pixels 0 to 3 unevenly.
+  const host::AreaTaps shrunk = host::AreaTapsFor(640, 480);
+  const int sources[] = {0, 1, 1, 2, 2, 3};
+  const float weights[] = {0.75f, 0.25f, 0.5f, 0.5f, 0.25f, 0.75f};
+  ASSERT_EQ(shrunk.first[3], 6);
+  for (int t = 0; t < 6; ++t) {
+    EXPECT_EQ(shrunk.source[t], sources[t]) << t;
+    EXPECT_NEAR(shrunk.weight[t], weights[t], 1e-5f) << t;
+  }
   // 2.25: shown pixel 2 covers [0.889, 1.333) of the source: 1/4 of pixel 0, 3/4 of pixel 1.
   const host::AreaTaps fill = host::AreaTapsFor(640, 1440);
   ASSERT_EQ(fill.first[3] - fill.first[2], 2);
@@ -124,6 +184,11 @@
       {{0, 120, 480, 360}, 479, 479, 638, 478},
       {{60, 45, 1280, 960}, 10, 10, 0, 0},          // in the border: the nearest edge
       {{60, 45, 1280, 960}, 1399, 1049, 639, 479},  // beyond the picture: clamped
+      {{60, 45, 1280, 960}, 61, 46, 0, 0},          // the first pixel is two wide
+      {{60, 45, 1280, 960}, 62, 47, 1, 1},
+      {{240, 0, 1440, 1080}, 240 + 693, 599, 308, 266},  // the fill, 2.25
+      {{240, 0, 1440, 1080}, 1679, 1079, 639, 479},      // its last point
+      {{240, 0, 1440, 1080}, 100, 500, 0, 222},          // left of it: only x clamped
   };
   for (const Row& row : rows) {
     std::int16_t x = -1, y = -1;
@@ -133,4 +198,31 @@
   }
 }
 
+// The mouse and the picture agree: the pixel that a point on the picture maps to is one of
+// those that the area sampling shows at that point.
+TEST(WindowFit, TheMousePointsAtAPixelThatIsShownUnderIt) {
+  const host::PictureFit fits[] = {
+      host::FitPicture(1400, 1050),
+      host::FitPicture(1920, 1080, host::Scaling::kFill),
+      host::FitPicture(1366, 768, host::Scaling::kFill),
+      host::FitPicture(480, 600),
+  };
+  for (const host::PictureFit& fit : fits) {
+    SCOPED_TRACE(std::to_string(fit.width) + "x" + std::to_string(fit.height));
+    const host::AreaTaps across = host::AreaTapsFor(host::kScreenWidth, fit.width);
+    const host::AreaTaps down = host::AreaTapsFor(host::kScreenHeight, fit.height);
+    std::int16_t x = -1, y = -1;
+    for (int o = 0; o < fit.width; ++o) {
+      host::WindowToPicture(fit, fit.x + o, fit.y, x, y);
+      EXPECT_GE(x, across.source[across.first[o]]) << o;
+      EXPECT_LE(x, across.source[across.first[o + 1] - 1]) << o;
+    }
+    for (int o = 0; o < fit.height; ++o) {
+      host::WindowToPicture(fit, fit.x, fit.y + o, x, y);
+      EXPECT_GE(y, down.source[down.first[o]]) << o;
+      EXPECT_LE(y, down.source[down.first[o + 1] - 1]) << o;
+    }
+  }
+}
+
 }  // namespace
